Assembling the logic of a place or a routing currently discovers missing parts halfway through. If a place lacks, say, its input queue routing or exit process, other processes have already received some of its statements when the fault is raised. A routing without a model element, or with an attached alternate that has no translation, may already have filled its blocks and visited attached lines. These faults should be raised before any of that routing's or place's logic is written. Message texts must stay, as must the order of faults at a place and the logic of a successful translation.

AssembleLogic spreads the blocks of opLogic over several model elements, and it looks up each element at the moment it needs to write to it. LogicOf either returns the logic of a process or throws xChartInternal, and the result goes straight into a chain of << operators. The lookup and the write are therefore interleaved, and a lookup that fails late comes after writes that have already succeeded.

Take an activity named Desk with hasInQueue set, an existing inQueueProcess and a null inQueueRouting. Its entryLogic holds one statement and its beforeBatchLogic another. Today both statements are appended to inQueueProcess, and only then does the function throw "The input queue routing of 'Desk' was not made before its logic." The text is right, but the input queue process keeps two statements that belong to an assembly that never finished.

The same thing happens further down. With hasOutQueue set, no unbatching afterwards and a null exitProcess, the place's own process has received everything up to and including matchLogic before the exit process is found missing. With unbatching afterwards and a null ungroupAfterProcess, afterBatchLogic is written first and the fault follows. In each case the amount of logic left behind depends on which element happens to be absent.

BuildMoveLogic has the same weakness in a different form. The check of element comes near the end of the function, after the move and cost lines may have been stored in moveLogic and after every attached alternate and, in a first use, every attached resource connection has been visited. The check that an alternate has a translation sits inside the loop, so the lines before that alternate are visited first. In a first use that is assembled again, a routing with costPerMove "0" and no element leaves "INC Cost, 0" in costLogic and then throws.

These faults are internal and probably end the run, so I do not claim that a wrong model file results from them. The cost is in diagnosis and in testing. All of these writes append, so whatever a failed attempt leaves behind would be doubled by a second attempt on the same objects. Anyone who inspects the elements after the exception sees a state that describes neither the chart nor the fault. A function that checks first and writes afterwards is also easier to extend, because a new target has one obvious place to be looked up.

For the place, I gather the destinations in a small struct, PLACE_TARGETS, filled by a function TargetsOf. Each member points to the MLOGIC of one element and is null when the place's settings do not call for that element. AssembleLogic asks for the targets before it writes anything, so an exception from TargetsOf leaves every element as it was. The struct and its helpers can live in the unnamed namespace, because the members of TRN_PLACE_NODE they read are public and the class itself needs nothing new.

I considered collecting the text in temporary MLOGIC objects and copying it over once all had gone well. That would give the same guarantee, but it copies every statement once more, and this code otherwise takes care to write lines where they end. Another way is to remember how long each logic was and cut it back on failure, but that relies on MLOGIC operations that I would first have to confirm. Finding pointers first is cheaper than both, and it shows the requirements of a place in one piece.

The order of the lookups has to be kept. A place may lack more than one element, and today the first one needed is the one reported: input queue process, unbatch process before the activity, input queue routing, process, and finally either the unbatch process afterwards or the exit process. TargetsOf follows exactly that sequence with the same descriptions passed to LogicOf, so the exception carries the same symbol and the same text. I do not want to gather several faults into one message, because that would change a text that tests may compare.

The last step of the place deserves care, because the present code redirects the pointer p halfway. When afterActivity is 2, afterBatchLogic goes to the process, while afterUngroupLogic, matchLogic and routingBlockLogic go to ungroupAfterProcess, even if hasOutQueue is also set. Otherwise matchLogic goes to the process, and an output queue sends afterBatchLogic and routingBlockLogic to the exit process. Without an output queue, routingBlockLogic stays with the process. A function WriteExit expresses these three cases by asking which target is present, so p no longer changes its meaning.

One existing property stays as it is: an afterBatchLogic with neither unbatching nor an output queue has no destination and is not written. Whether such a block can ever be filled depends on the visits that fill it, which would have to be checked separately. Raising a new fault there would change what a translation accepts, and that is a different question from when the existing faults are raised. The middle part of AssembleLogic, from createLogic to creationLogic, needs no change because it writes only to the process.

The comment on LogicOf also needs correcting. It speaks of an element that a filled block must go to, yet the function throws for a null process without looking at the block. An activity with an input queue and beforeActivity equal to 2 must have ungroupBeforeProcess even if beforeUngroupLogic is empty. I keep that strictness, since relaxing it would hide a fault that is reported today, and I make the comment say so.

For the routing, a helper AlternateOf returns the TRN_ROUTE of an attached alternate routing, returns null for any other line, and throws the existing message when the translation is missing. BuildMoveLogic calls it for all attached lines at the start and then checks element. The main loop uses the same helper to obtain the alternate, so the rule has one wording. I prefer this second call to a stored vector, because the loop must still visit resource connections and alternates in their attached order, and the helper does very little work.

This does shift the precedence of both checks over the visits. If a routing has no element and visiting one of its attached lines would also fail, the missing element is now reported first. I accept that, since nothing useful can be assembled for such a routing. It assumes that element is set before BuildMoveLogic is called and not by one of the visits inside it; that is probably so, but it has to be confirmed in the routing visits. Faults that arise during the visits themselves, such as a loop of alternative resources, still surface in the loop as they do now.

Tests should pin down both halves. For a place, one case per missing element should fill the blocks, expect xChartInternal with the present text, and then require that the logic of every existing element is still empty. A case with two missing elements should expect the one reported today. For a routing in a first use, a null element and an untranslated alternate should each leave moveForLogic and costLogic empty. Successful assemblies with unbatching, with an output queue and with neither should give the same statements in the same elements as before, and the combination of unbatching with an output queue is the most valuable of them.

@@ -65,8 +65,9 @@
 
 namespace {
 
-// The logic of an element a filled block must go to; a missing one is a fault of the
-// translation, reported with the place rather than written nowhere.
+// The logic of an element that the place's settings call for, whether or not a block for it is
+// filled; a missing one is a fault of the translation, reported with the place rather than
+// written nowhere.
 MLOGIC& LogicOf(QV_PROCESS* process, SYMBOL* place, const char* what) {
     if (!process) {
         CString text;
@@ -76,20 +77,75 @@
     return process->logic;
 }
 
+// Where the blocks of a place go. All are found before the first block is written, so that a
+// missing element leaves the others without a part of the place's logic. Null for an element
+// that the place's settings do not call for.
+struct PLACE_TARGETS {
+    MLOGIC* inQueue = nullptr;
+    MLOGIC* ungroupBefore = nullptr;
+    MLOGIC* inQueueRouting = nullptr;
+    MLOGIC* process = nullptr;
+    MLOGIC* ungroupAfter = nullptr;
+    // The exit process, where it takes the blocks after the activity.
+    MLOGIC* exit = nullptr;
+};
+
+// Looks the elements up in the order an entity meets them: of several missing ones the first
+// is reported.
+PLACE_TARGETS TargetsOf(const TRN_PLACE_NODE& node, ACTIVITY_NODE* activity) {
+    SYMBOL* symbol = node.symbol;
+    PLACE_TARGETS to;
+    if (node.hasInQueue) {
+        to.inQueue = &LogicOf(node.inQueueProcess, symbol, "input queue process");
+        if (activity && activity->beforeActivity == ACTIVITY_NODE::UNBATCH) {
+            to.ungroupBefore = &LogicOf(node.ungroupBeforeProcess, symbol, "unbatch process");
+        }
+        if (!node.inQueueRouting) {
+            throw xChartInternal(symbol, CString("The input queue routing of '") + symbol->name +
+                                             "' was not made before its logic.");
+        }
+        to.inQueueRouting = &node.inQueueRouting->logic;
+    }
+    to.process = &LogicOf(node.process, symbol, "process");
+    if (activity && activity->afterActivity == ACTIVITY_NODE::UNBATCH) {
+        to.ungroupAfter = &LogicOf(node.ungroupAfterProcess, symbol, "unbatch process");
+    } else if (node.hasOutQueue) {
+        to.exit = &LogicOf(node.exitProcess, symbol, "exit process");
+    }
+    return to;
+}
+
+// The blocks of the input queue and of the way from it to the place's own process.
+void WriteInputQueue(const PLACE_TARGETS& to, const TRN_OP_LOGIC& op) {
+    *to.inQueue << op.entryLogic << op.beforeBatchLogic;
+    if (to.ungroupBefore) *to.ungroupBefore << op.beforeUngroupLogic;
+    *to.inQueueRouting << op.getLogic << op.afterGetLogic << "MOVE FOR 0" << kLineMarker;
+}
+
+// The blocks after the activity's work. The routing-block statements select among the routings
+// of the exit process, which with an output queue is the queue's.
+void WriteExit(const PLACE_TARGETS& to, const TRN_OP_LOGIC& op) {
+    if (to.ungroupAfter) {
+        *to.process << op.afterBatchLogic;
+        *to.ungroupAfter << op.afterUngroupLogic << op.matchLogic << op.routingBlockLogic;
+        return;
+    }
+    *to.process << op.matchLogic;
+    if (to.exit) {
+        *to.exit << op.afterBatchLogic << op.routingBlockLogic;
+    } else {
+        *to.process << op.routingBlockLogic;
+    }
+}
+
 }  // namespace
 
 void TRN_PLACE_NODE::AssembleLogic() {
     ACTIVITY_NODE* activity = symbol->AsActivityNode();
     TRN_OP_LOGIC& op = opLogic;
-    if (hasInQueue) {
-        LogicOf(inQueueProcess, symbol, "input queue process") << op.entryLogic << op.beforeBatchLogic;
-        if (activity && activity->beforeActivity == 2) {
-            LogicOf(ungroupBeforeProcess, symbol, "unbatch process") << op.beforeUngroupLogic;
-        }
-        if (!inQueueRouting) throw xChartInternal(symbol, CString("The input queue routing of '") + symbol->name + "' was not made before its logic.");
-        inQueueRouting->logic << op.getLogic << op.afterGetLogic << "MOVE FOR 0" << kLineMarker;
-    }
-    MLOGIC* p = &LogicOf(process, symbol, "process");
+    const PLACE_TARGETS to = TargetsOf(*this, activity);
+    if (hasInQueue) WriteInputQueue(to, op);
+    MLOGIC* p = to.process;
     if (!hasInQueue) *p << op.entryLogic;
     *p << op.createLogic << op.pickupLogic << op.detachLogic << op.attachLogic << op.loadLogic;
     if (!hasInQueue) *p << op.getLogic << op.afterGetLogic;
@@ -100,20 +156,7 @@
            << "INC Cost, Act_CostPerUse[Location()]" << kLineMarker;
     }
     *p << op.activityTimeLogic << op.freeLogic << op.unloadLogic << op.creationLogic;
-    bool unbatchAfter = activity && activity->afterActivity == 2;
-    if (unbatchAfter) {
-        *p << op.afterBatchLogic;
-        p = &LogicOf(ungroupAfterProcess, symbol, "unbatch process");
-        *p << op.afterUngroupLogic;
-    }
-    *p << op.matchLogic;
-    // The routing-block statements select among the routings of the exit process, which with
-    // an output queue is the queue's.
-    if (hasOutQueue && !unbatchAfter) {
-        LogicOf(exitProcess, symbol, "exit process") << op.afterBatchLogic << op.routingBlockLogic;
-    } else {
-        *p << op.routingBlockLogic;
-    }
+    WriteExit(to, op);
 }
 
 void TRN_PLACE_NODE::AddArrivalInitProcess(MODEL* model, QV_LOCATION* at) {
@@ -123,7 +166,24 @@
     model->Add(init);
 }
 
+namespace {
+
+// The translation of an attached alternate routing, null for a line of another kind; an
+// alternate without one is a fault of the translation.
+TRN_ROUTE* AlternateOf(CONN* attached) {
+    if (!attached->AsAlternateRtg()) return nullptr;
+    TRN_SYMBOL* object = TrnOf(attached);
+    TRN_ROUTE* alternate = object ? object->AsRoute() : nullptr;
+    if (!alternate) throw xChartInternal(attached, "This alternate routing has no translation.");
+    return alternate;
+}
+
+}  // namespace
+
 void TRN_ROUTE::BuildMoveLogic(TRANSLATOR* translator) {
+    // What the routing needs is checked before a block is filled or an attached line visited.
+    for (std::uint32_t i = 0; i < conns.GetCount(); ++i) AlternateOf(conns.GetAt(i));
+    if (!element) throw xChartInternal(symbol, "This routing has no model element for its logic.");
     // The blocks are the routing's, shared by the elements of every use of its subchart: a
     // later use assembles what the first wrote and adds only its own alternates' elements.
     const bool first = translator->IsFirstInstance();
@@ -139,10 +199,7 @@
         CONN* attached = conns.GetAt(i);
         if (attached->AsResourceConn()) {
             if (first) attached->Accept(*translator);
-        } else if (attached->AsAlternateRtg()) {
-            TRN_SYMBOL* object = TrnOf(attached);
-            TRN_ROUTE* alternate = object ? object->AsRoute() : nullptr;
-            if (!alternate) throw xChartInternal(attached, "This alternate routing has no translation.");
+        } else if (TRN_ROUTE* alternate = AlternateOf(attached)) {
             alternate->exitProcess = exitProcess;
             attached->Accept(*translator);
         }
@@ -153,7 +210,6 @@
         TRN_PLACE_NODE* source = object ? object->AsPlaceNode() : nullptr;
         if (source && !source->hasInQueue) sourceExit = &source->exitLogic;
     }
-    if (!element) throw xChartInternal(symbol, "This routing has no model element for its logic.");
     MLOGIC& out = static_cast<QV_ROUTING*>(element)->logic;
     if (first && !assembledAgain) {
         // Assembled once: the source's statements go straight to the element.
